In the image tab's tests, most checks of what a journaled write carried spell out the same chain of JSON lookups. Checks of a parameter also name its group twice: once by its number and once by the name of its record. A mistyped record name quietly reads as 0, and some of these checks expect 0. Please make the checks of written parameters short, with the group stated in one place, so that each one reads as the parameter and its expected number. Every existing check must stay, with the same expected value.

The tests judge the page largely by the requests it sends, and they read those from the platform's journal. A journal entry is a JSON object whose "fields" member holds the request. Inside it, "paramType" gives the group, and the parameters lie in a record with a name such as whiteBalanceParam. A check therefore has to go from the entry to the fields, then to the record, and then to the parameter. For a parameter such as brightness it goes one step further, to the "value" member.

That path is written out again at nearly each check. The step from entry to fields stands in both lastWrite functions, in the contrast check that looks at the first new write, and in the loop over the nine writes of a cancel. The step from fields to parameter is repeated for brightness, contrast, corridorEnable, the white balance mode, meteringMode, maxGain, hlcEnable and startHour. The noise reduction and day and night checks at least share a local object, but each starts from the same kind of lookup.

Length is the smaller half of the problem. The larger half is that these checks name the group twice. lastWrite(8) picks the white balance group, and value("whiteBalanceParam") then has to name the matching record. Nothing ties the two together, and QJsonObject does not complain about a key it does not have. A missing record becomes an empty object, a parameter missing from that object becomes an undefined value, and toInt() turns that into 0.

The day and night check shows why this matters. It expects irLedEnable and dayToNightMinute to be 0. If dayNightParam were mistyped there, the local object would be empty, both reads would give 0, and both comparisons would pass without having looked at the write. The present spelling is correct, so no check is wrong today, but the form of the check does not protect the next one that somebody copies from it.

The write already says which group it belongs to, so the record can follow from its own paramType. I add recordOf, which maps the group number to the record name, and written, which takes the fields of a write and a parameter name and looks in the record that recordOf gives. The checks can then no longer pair group 8 with the record of another group. The numbers in the mapping need not be repeated as literals, because SensorParamSetWin publishes them as its Group enumeration, from TimeSegmentGroup at 1 to WhiteBalanceGroup at 8.

A simpler helper would take the record name as an argument beside the parameter name. It would shorten the lines, but it would keep the second naming of the group and with it the silent 0. Another possibility is to read the numbers through currentValues() of the page. That would test something else, namely what the page believes, whereas these checks are about what the request carried to the platform.

Some parameters are plain numbers and others are objects with the number under "value". One function could look at the JSON type and handle both, but then a check would no longer state which form it expects, and a parameter that changed its form would go unnoticed. I keep the distinction at the call. written returns the QJsonValue, so a plain parameter still ends in toInt(), and writtenRangeValue takes the extra step for brightness, contrast, maxGain and the two noise reduction strengths.

Take the white balance choice at index 5 as an example. The present line fetches the latest write of group 8, opens whiteBalanceParam and reads mode, which gives 9. With the new line, written finds paramType 8 in the same fields, recordOf answers whiteBalanceParam, and mode is again 9. For the noise reduction write, the strength set to 90 sits in twoDManualStrength as an object. The present line opens that object and reads "value", and writtenRangeValue does the same and also yields 90.

The contrast check deserves a second look, because it uses lastWrite() without a group. Its record will now come from whatever write is latest. The line two above it requires the first new write to be of type 2, and a later one could only be the gathered write of the contrast slider, which is probably the same image group. So the record is imageParam in either case. Should a write of another group ever come last there, the check would read 0 instead of 70 and fail, which is the right outcome.

When lastWrite(int) finds no match, it returns an empty object, and its paramType reads as 0. recordOf has no record for 0 and returns an empty QString, so the parameter reads as 0, just as the present lookups do on an empty object. I considered making a missing parameter read as something other than 0, which would also catch a mistyped parameter name. That depends on whether the journal keeps fields that are 0, which still has to be checked, so I leave that behaviour as it is.

The step from an entry to its fields becomes fieldsOf, and both lastWrite functions use it too, so the journal's shape is known in one place. The cancel loop keeps its comparison against the expected list of group numbers and only loses the long path to paramType. Checks that read a member directly from the fields, such as schemeIndex beside the startHour check, are already short and name no record, so they stay as they are.

No new test slot is needed, because the existing checks exercise the helpers themselves. Between them they read from all eight records, and most expect a number other than 0, such as 53, 70, 9, 4, 77, 90 and 8. A wrong entry in recordOf for one of those groups would turn the expected number into 0 and fail. The day and night group is the one whose checks expect only 0, so its record name in recordOf needs a careful look in review. All expected values and the order of the operator's actions remain the same.

@@ -115,7 +115,46 @@
     // Fetches the journal anew at each call, oldest request first. The tests note its size before
     // an action and use that number both as the baseline and as the index of the first new write.
     QJsonArray writes() const { return m_platform->journalOf(QStringLiteral("OstrelSetSensorParamRequestMessage")); }
-    QJsonObject lastWrite() const { return writes().last().toObject().value("fields").toObject(); }
+    // The fields of the request that one journal entry stands for.
+    static QJsonObject fieldsOf(const QJsonValue &entry) { return entry.toObject().value("fields").toObject(); }
+    // The name of the record that carries a group's parameters in a write; empty for a number that
+    // is no group.
+    static QString recordOf(int paramType)
+    {
+        switch (paramType) {
+        case SensorParamSetWin::TimeSegmentGroup:
+            return QStringLiteral("timeSegmentParam");
+        case SensorParamSetWin::ImageGroup:
+            return QStringLiteral("imageParam");
+        case SensorParamSetWin::SceneGroup:
+            return QStringLiteral("sceneParam");
+        case SensorParamSetWin::DayNightGroup:
+            return QStringLiteral("dayNightParam");
+        case SensorParamSetWin::EnhanceGroup:
+            return QStringLiteral("enhanceImageParam");
+        case SensorParamSetWin::ExposureGroup:
+            return QStringLiteral("exposureParam");
+        case SensorParamSetWin::NoiseReductionGroup:
+            return QStringLiteral("noiseReductionParam");
+        case SensorParamSetWin::WhiteBalanceGroup:
+            return QStringLiteral("whiteBalanceParam");
+        default:
+            return {};
+        }
+    }
+    // One parameter of a write. The record follows from the write's own group, so a check cannot
+    // look into the record of another group, where a missing parameter would read as 0.
+    static QJsonValue written(const QJsonObject &fields, const char *name)
+    {
+        const QString record = recordOf(fields.value("paramType").toInt());
+        return fields.value(record).toObject().value(QLatin1String(name));
+    }
+    // The same for a parameter that travels as an object with its number under "value".
+    static int writtenRangeValue(const QJsonObject &fields, const char *name)
+    {
+        return written(fields, name).toObject().value("value").toInt();
+    }
+    QJsonObject lastWrite() const { return fieldsOf(writes().last()); }
     // The latest write of one group: a gathered write of another group may
     // follow it while a synchronous request waits.
     QJsonObject lastWrite(int paramType) const
@@ -125,7 +164,7 @@
         // toInt().
         const QJsonArray all = writes();
         for (int i = all.size() - 1; i >= 0; --i) {
-            const QJsonObject fields = all.at(i).toObject().value("fields").toObject();
+            const QJsonObject fields = fieldsOf(all.at(i));
             if (fields.value("paramType").toInt() == paramType)
                 return fields;
         }
@@ -296,7 +335,7 @@
         // Group 2 carries imageParam. The single write holds the last of the three values, 53, not
         // the first.
         QCOMPARE(fields.value("paramType").toInt(), 2);
-        QCOMPARE(fields.value("imageParam").toObject().value("brightness").toObject().value("value").toInt(), 53);
+        QCOMPARE(writtenRangeValue(fields, "brightness"), 53);
         QCOMPARE(read(kCamera).imageParam.brightness.value, 53);
         QVERIFY(m_page->isSensorParamChanged());
     }
@@ -317,9 +356,9 @@
         QVERIFY(writes().size() > before);
         // Looks at the first new write, not the latest. Putting 70 in the edit also moves the
         // slider, whose own gathered write may already have followed.
-        QCOMPARE(writes().at(before).toObject().value("fields").toObject().value("paramType").toInt(), 2);
+        QCOMPARE(fieldsOf(writes().at(before)).value("paramType").toInt(), 2);
         QCOMPARE(slider("ContrastSlider")->value(), 70);
-        QCOMPARE(lastWrite().value("imageParam").toObject().value("contrast").toObject().value("value").toInt(), 70);
+        QCOMPARE(writtenRangeValue(lastWrite(), "contrast"), 70);
 
         // The baseline below is taken after this wait. Otherwise the slider's late write would be
         // counted as one of the scene's.
@@ -330,7 +369,7 @@
         QCOMPARE(writes().size(), before + 1);
         QCOMPARE(lastWrite().value("paramType").toInt(), 3);
         click("AisleModeEnable");
-        QCOMPARE(lastWrite(3).value("sceneParam").toObject().value("corridorEnable").toInt(), 2);
+        QCOMPARE(written(lastWrite(3), "corridorEnable").toInt(), 2);
     }
 
     void reloadsKeepOneConnection()
@@ -371,27 +410,27 @@
         QVERIFY(!slider("RedGainSlider")->isEnabled());
         // The write carries the device's value, not the index. Here both are 0, but further down
         // index 5 is written as 9.
-        QCOMPARE(lastWrite(8).value("whiteBalanceParam").toObject().value("mode").toInt(), 0);
+        QCOMPARE(written(lastWrite(8), "mode").toInt(), 0);
         box("WBModeComboBox")->setCurrentIndex(5);
-        QCOMPARE(lastWrite(8).value("whiteBalanceParam").toObject().value("mode").toInt(), 9);
+        QCOMPARE(written(lastWrite(8), "mode").toInt(), 9);
         // Metering 4 shows at index 2 and goes back as 4.
         QCOMPARE(box("MererComboBox")->currentIndex(), 2);
         // Setting a box to the index it already has emits no signal, so the test leaves index 2
         // and returns to it to obtain a write.
         box("MererComboBox")->setCurrentIndex(0);
         box("MererComboBox")->setCurrentIndex(2);
-        QCOMPARE(lastWrite(6).value("exposureParam").toObject().value("meteringMode").toInt(), 4);
+        QCOMPARE(written(lastWrite(6), "meteringMode").toInt(), 4);
         // The maximum-gain slider writes the maximum gain.
         child<QLineEdit>("GainValue")->setText(QStringLiteral("77"));
         QTest::keyClick(child<QLineEdit>("GainValue"), Qt::Key_Return);
-        QCOMPARE(lastWrite(6).value("exposureParam").toObject().value("maxGain").toObject().value("value").toInt(), 77);
+        QCOMPARE(writtenRangeValue(lastWrite(6), "maxGain"), 77);
         // HLC and BLC exclude each other.
         QVERIFY(check("HLCCheckBox")->isEnabled());
         click("HLCCheckBox");
         QVERIFY(check("HLCCheckBox")->isChecked());
         // The excluded box is disabled, and the second click on HLC below releases it again.
         QVERIFY(!check("BLCCheckBox")->isEnabled());
-        QCOMPARE(lastWrite(5).value("enhanceImageParam").toObject().value("hlcEnable").toInt(), 1);
+        QCOMPARE(written(lastWrite(5), "hlcEnable").toInt(), 1);
         click("HLCCheckBox");
         QVERIFY(check("BLCCheckBox")->isEnabled());
         // Thresholds: day-to-night above night-to-day (60 and 40), dragged
@@ -421,10 +460,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(writes().size(), before + 1, kWait);
         // A write carries the group's other values along: the manual strength is the new 90, while
         // the hidden maximum stays at 40 and the mode at 2.
-        const QJsonObject noise = lastWrite(7).value("noiseReductionParam").toObject();
-        QCOMPARE(noise.value("twoDManualStrength").toObject().value("value").toInt(), 90);
-        QCOMPARE(noise.value("twoDMaxStrength").toObject().value("value").toInt(), 40);
-        QCOMPARE(noise.value("twoDEnable").toInt(), 2);
+        const QJsonObject noise = lastWrite(7);
+        QCOMPARE(writtenRangeValue(noise, "twoDManualStrength"), 90);
+        QCOMPARE(writtenRangeValue(noise, "twoDMaxStrength"), 40);
+        QCOMPARE(written(noise, "twoDEnable").toInt(), 2);
     }
 
     void cameraWithoutIrLed()
@@ -444,9 +483,9 @@
         box("DNSetComboBox")->setCurrentIndex(3);
         // The day and night group is written from the controls as a whole. Changing the mode
         // therefore also sends minute 0 in place of 25, and 0 for the IR LED whose box is hidden.
-        const QJsonObject dayNight = lastWrite(4).value("dayNightParam").toObject();
-        QCOMPARE(dayNight.value("irLedEnable").toInt(), 0);
-        QCOMPARE(dayNight.value("dayToNightMinute").toInt(), 0);
+        const QJsonObject dayNight = lastWrite(4);
+        QCOMPARE(written(dayNight, "irLedEnable").toInt(), 0);
+        QCOMPARE(written(dayNight, "dayToNightMinute").toInt(), 0);
         // Index 3 switches by time: the hour box appears and the delay slider goes.
         QVERIFY(box("DNTimeHour")->isVisibleTo(m_page.get()));
         QVERIFY(!slider("DelaySlider")->isVisibleTo(m_page.get()));
@@ -471,8 +510,7 @@
         // change in the page's write order has to be made here too.
         const QList<int> expected { 0, 1, 2, 3, 6, 8, 4, 7, 5 };
         for (int i = 0; i < 9; ++i)
-            QCOMPARE(all.at(before + i).toObject().value("fields").toObject().value("paramType").toInt(),
-                expected.at(i));
+            QCOMPARE(fieldsOf(all.at(before + i)).value("paramType").toInt(), expected.at(i));
         QCOMPARE(slider("BrightnessSlider")->value(), 50);
         QCOMPARE(read(kCamera).imageParam.brightness.value, 50);
         QCOMPARE(read(kCamera).sceneParam.scene, 0);
@@ -625,7 +663,7 @@
         emit m_page->schemeEditor()->signal_TimeSegmentChanged(2, segment);
         QCOMPARE(writes().size(), before + 1);
         QCOMPARE(lastWrite(1).value("schemeIndex").toInt(), 2);
-        QCOMPARE(lastWrite(1).value("timeSegmentParam").toObject().value("startHour").toInt(), 8);
+        QCOMPARE(written(lastWrite(1), "startHour").toInt(), 8);
         m_page->schemeEditor()->hide();
     }
 
